The test that compares the GBK, UTF-8 and MARCXML exports takes the export's word for the titles it leaves out. If a run drops a perfectly ordinary title and lists it as not written, the totals still balance and the test passes, so a library could lose records unnoticed. The test should fail when an ISO 2709 file omits a title that clearly fits the format, when a hostile catalogue's omissions differ from the known ones, or when titles are unaccounted for. Please also cover the shared hostile catalogue with one holdings field per copy.

The test exports one catalogue in three forms and compares the records that arrive. What it says about the titles that do not arrive is much weaker. In the GBK part it accepts exit code 0 or 3, and afterwards it uses `gbk.notWritten` only as a number to add to `gbkRecords.size()`, or as a list that the UTF-8 run has to include. Nothing asks whether a title on that list deserves to be there.

A concrete case shows the gap. Suppose the export wrongly decides that title 8 of the hostile main catalogue, the one with ordinary Chinese text, is too long, and does so in both ISO 2709 forms. The GBK run exits with 3, which is accepted. `gbkRecords` is one smaller and `gbk.notWritten` is one longer. The UTF-8 list includes the GBK list, and both sums are unchanged. MARCXML holds every title, so its count equals the GBK sum as well. The present lines pass, although an ordinary record is missing from two files.

The information needed to catch this is already at hand. `buildHostileCatalogue` returns a `HostileCatalogue` with the titles the selection returns and the titles that the run must leave out, but `SetUp` discards that value. I keep what concerns the case in a `KnownTitles` member. For the shared catalogue it takes `sharedTitles` and `sharedTooLong`. For the main catalogue it takes `mainTitles` and `mainTooLong`, and with `--per-copy` it appends `mainTooLongPerCopy`, because that list is documented as additional to the first.

With that, the GBK part can require `gbk.notWritten` to hold exactly the known titles. I compare without regard to order, since this check is about which titles are missing and not about how the list is sorted. In the example above, the code 8 is an element the matcher does not expect, so the check fails and prints it. The opposite error also fails: a title known to be too long that goes unreported is a missing element.

The total becomes an absolute check too. The records and the left-out titles together must equal the number of titles the builder lists. At present the sums are only compared between forms, so a title that vanished silently from all three would balance. I name that sum `titles` and use it for the UTF-8 and MARCXML counts, which keeps their meaning and avoids repeating the expression.

The generated catalogues have no such list. `GeneratorSummary` holds counts only, and its generator gives a few titles no copies, so I do not know from it how many titles the selection takes. I could guess an expectation, but a guess would make the test brittle. For those cases, and for the titles that drop out only in UTF-8, I need a reason for the omission that can be checked from the records themselves.

That reason is length. A directory entry gives a field's length in four digits, and the leader gives the record's length in five, so the limits are 9,999 and 99,999 bytes. A title missing from one form is still present in a wider one: MARCXML has what GBK leaves out, and GBK has what only UTF-8 leaves out. The text of that wider record is UTF-8 in the output of yaz-marcdump, so its size can be measured there. `leftOutWithoutNeed` returns the identifiers of records the narrower form lacks although they fit.

I measure an upper bound, not the exact length. In the line format a data field has its tag, a blank, two indicators and, for each subfield, a blank, the dollar sign, the code and another blank before the value. In ISO 2709 the same field has two indicators, two bytes before each value and one terminator. The line is therefore always longer than the field. Counting subfields to get the exact number would mean parsing values that may themselves contain a dollar sign, and an overcount there would make the test fail without cause.

The price is a small band just below the limit where a needless omission goes unnoticed. With one subfield, a value of 9,989 bytes gives a line of 9,999 and is taken as fitting. A value of 9,995 bytes gives a field of 10,000 bytes and is taken as too long, which is right. Values from 9,990 to 9,994 bytes really fit but count as possibly too long. I accept that, because the error is always on the side of not accusing a correct export, and the function's name says `may`.

For the whole record I add 12 bytes of directory for each field, plus the directory's end and the record terminator to the leader's 24. Nine fields with values of 9,989 bytes come to 90,125 and fit. Ten of them come to 100,136 and do not, while their true ISO 2709 length is 100,086, so both figures lie beyond the limit. A small test of its own pins these values, because a bound that always answered yes would quietly switch the new check off.

The bound also holds for titles that GBK leaves out, although it is measured in UTF-8. An ASCII character takes one byte in both encodings, and a two-byte GBK character takes at least two in UTF-8. A record too long in GBK is therefore too long by this measure as well. Title 8 in the example has short text, so its identifier appears in the result for MARCXML against GBK, which is a second failure besides the list of known codes.

The counts depend on records having distinct identifiers, since the comparisons go through maps keyed by identifier. The GBK part already checks its map against `yazRecords`. The UTF-8 and MARCXML parts do not, so a record written twice there would collapse into one entry and, in MARCXML, go unseen. I add the same comparison to both. `readMarcXmlFile` documents only `perlRecords` and `values` as unused, so its `yazRecords` is meant to be filled.

I also tighten the GBK exit code to the rule the UTF-8 part already follows: 0 when nothing is left out and 3 otherwise. Accepting either value would allow a run that omits titles and still reports full success to a script. For the hostile catalogues I further require the titles UTF-8 leaves out to be titles of the catalogue, since that list may be longer than the known one and cannot be compared exactly.

Finally, I add the shared hostile catalogue with `--per-copy`. Its list of too-long titles is a single one, without an addition for that mode, so the case pins that one field per copy costs the shared catalogue no further title in GBK. The comparisons of record text and of the values read by MARC::Record stay as strict as they are. I expect the export to meet all of this, as the expectations come from the builder's own lists and the limits of the format, but the new case still has to be run.

@@ -2,7 +2,8 @@
 // (yaz-marcdump without a conversion, MARC::Record, yaz-marcdump from MARCXML, xmllint), without
 // a remark, hold the same records field for field as the GBK export read by yaz-marcdump with
 // its conversion from GBK: only the lengths in the leader, the MARCXML leader's "4500" and the
-// character set of 100 $a differ.
+// character set of 100 $a differ. A title may be missing from an ISO 2709 file only when its
+// record is too long for the format; of the hostile catalogues it is known which titles are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,75 @@
     std::string file;
 };
 
+// The longest field a directory entry can give (four digits) and the longest record a leader
+// can give (five digits), in bytes.
+constexpr std::size_t kMostFieldBytes = 9999;
+constexpr std::size_t kMostRecordBytes = 99999;
+
+// Whether a record of recordsById() may be too long for ISO 2709 in UTF-8. A line of
+// yaz-marcdump is a few bytes longer than the field it shows (the tag and the blanks around the
+// subfield codes), so "no" is certain, and "yes" can be wrong just below the limits.
+bool mayOutgrowIso2709(const std::string& record) {
+    std::istringstream in(record);
+    std::string line;
+    std::getline(in, line);                // the leader
+    std::size_t total = line.size() + 2;  // the ends of the directory and of the record
+    while (std::getline(in, line)) {
+        if (line.size() > kMostFieldBytes)
+            return true;
+        total += 12 + line.size();  // a directory entry and the field
+    }
+    return total > kMostRecordBytes;
+}
+
+// The identifiers of the records in `all` that `written` lacks although they fit ISO 2709.
+std::vector<std::string> leftOutWithoutNeed(const std::map<std::string, std::string>& all,
+                                            const std::map<std::string, std::string>& written) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : all) {
+        if (!written.contains(id) && !mayOutgrowIso2709(record))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(UnicodeFormsLengths, TellFittingRecordsFromOnesTooLongForIso2709) {
+    const std::string leader = std::string(24, '#') + '\n';
+    const auto field = [](std::size_t bytes) {
+        return "330    $a " + std::string(bytes, 'x') + '\n';
+    };
+    EXPECT_FALSE(mayOutgrowIso2709(leader + field(10)));
+    // One field: its line has 9,999 bytes; the field itself has 10,000.
+    EXPECT_FALSE(mayOutgrowIso2709(leader + field(9989)));
+    EXPECT_TRUE(mayOutgrowIso2709(leader + field(9995)));
+    // Fields that fit one by one, in a record that does (nine) and one that does not (ten).
+    std::string record = leader;
+    for (int i = 0; i < 9; ++i)
+        record += field(9989);
+    EXPECT_FALSE(mayOutgrowIso2709(record));
+    record += field(9989);
+    EXPECT_TRUE(mayOutgrowIso2709(record));
+
+    EXPECT_THAT(leftOutWithoutNeed({{"1", leader + field(10)}, {"2", record}}, {}),
+                ::testing::ElementsAre("1"));
+}
+
+// What the builder of a hostile catalogue says of the titles a case selects.
+struct KnownTitles {
+    std::vector<long long> all;
+    std::vector<long long> tooLong;  // for ISO 2709 in GBK
+};
+
+KnownTitles knownTitles(const HostileCatalogue& catalogue, const QStringList& flags) {
+    if (flags.contains(QStringLiteral("shared")))
+        return {catalogue.sharedTitles, catalogue.sharedTooLong};
+    KnownTitles known{catalogue.mainTitles, catalogue.mainTooLong};
+    if (flags.contains(QStringLiteral("--per-copy")))
+        known.tooLong.insert(known.tooLong.end(), catalogue.mainTooLongPerCopy.begin(),
+                             catalogue.mainTooLongPerCopy.end());
+    return known;
+}
+
 class UnicodeForms : public ::testing::TestWithParam<FormsCase> {
   protected:
     void SetUp() override {
@@ -102,7 +172,7 @@
         ASSERT_TRUE(dir_.isValid());
         const std::string catalogue = dir_.filePath(QStringLiteral("catalogue.db")).toStdString();
         if (GetParam().source == Source::Hostile) {
-            buildHostileCatalogue(catalogue);
+            known_ = knownTitles(buildHostileCatalogue(catalogue), GetParam().flags);
         } else {
             GeneratorOptions options;
             options.titles = 400;
@@ -125,18 +195,25 @@
 
     QTemporaryDir dir_;
     QString source_;
+    KnownTitles known_;  // empty for the generated catalogues
 };
 
 TEST_P(UnicodeForms, ReadAsTheSameRecordsAsTheGbkFile) {
     const std::vector<std::string> wanted = {"001", "200a", "200f", "210c", "701a", "905b", "905c"};
 
     const Export gbk = exportAs("gbk.iso", {});
-    ASSERT_TRUE(gbk.outcome.exitCode == 0 || gbk.outcome.exitCode == 3) << gbk.outcome.err;
+    ASSERT_EQ(gbk.outcome.exitCode, gbk.notWritten.empty() ? 0 : 3) << gbk.outcome.err;
     const FileReading gbkReading = readExportFile(gbk.file, wanted, MarcEncoding::Gbk);
     ASSERT_THAT(gbkReading.problems, IsEmpty());
     const auto gbkRecords = recordsById(gbkReading.yazText);
     const auto gbkValues = valuesById(gbkReading.values);
     ASSERT_EQ(long(gbkRecords.size()), gbkReading.yazRecords);
+    const std::size_t titles = gbkRecords.size() + gbk.notWritten.size();
+    const bool hostile = GetParam().source == Source::Hostile;
+    if (hostile) {
+        EXPECT_THAT(gbk.notWritten, ::testing::UnorderedElementsAreArray(known_.tooLong));
+        EXPECT_EQ(titles, known_.all.size());
+    }
 
     // UTF-8: the same records, less those that outgrow ISO 2709 in UTF-8.
     const Export utf8 = exportAs("utf8.iso", {"--encoding", "utf-8"});
@@ -147,8 +224,12 @@
     EXPECT_EQ(utf8Reading.perlRecords, utf8Reading.yazRecords);
     const auto utf8Records = recordsById(utf8Reading.yazText);
     const auto utf8Values = valuesById(utf8Reading.values);
-    EXPECT_EQ(utf8Records.size() + utf8.notWritten.size(),
-              gbkRecords.size() + gbk.notWritten.size());
+    EXPECT_EQ(long(utf8Records.size()), utf8Reading.yazRecords);
+    EXPECT_EQ(utf8Records.size() + utf8.notWritten.size(), titles);
+    if (hostile) {
+        EXPECT_THAT(utf8.notWritten, ::testing::IsSubsetOf(known_.all));
+    }
+    EXPECT_THAT(leftOutWithoutNeed(gbkRecords, utf8Records), IsEmpty());
     for (const auto& [id, record] : utf8Records) {
         SCOPED_TRACE("UTF-8 record " + id);
         ASSERT_TRUE(gbkRecords.contains(id));
@@ -162,7 +243,10 @@
     const FileReading xmlReading = readMarcXmlFile(xml.file);
     EXPECT_THAT(xmlReading.problems, IsEmpty());
     const auto xmlRecords = recordsById(xmlReading.yazText);
-    EXPECT_EQ(xmlRecords.size(), gbkRecords.size() + gbk.notWritten.size());
+    EXPECT_EQ(long(xmlRecords.size()), xmlReading.yazRecords);
+    EXPECT_EQ(xmlRecords.size(), titles);
+    // Only here are the records the GBK file lacks to be seen: each must be too long for it.
+    EXPECT_THAT(leftOutWithoutNeed(xmlRecords, gbkRecords), IsEmpty());
     for (const auto& [id, record] : gbkRecords) {
         SCOPED_TRACE("MARCXML record " + id);
         ASSERT_TRUE(xmlRecords.contains(id));
@@ -176,6 +260,9 @@
         FormsCase{"HostileMainGroups", Source::Hostile, {"--usage-counts"}},
         FormsCase{"HostileMainPerCopy", Source::Hostile, {"--usage-counts", "--per-copy"}},
         FormsCase{"HostileShared", Source::Hostile, {"--catalogue", "shared"}},
+        FormsCase{"HostileSharedPerCopy",
+                  Source::Hostile,
+                  {"--catalogue", "shared", "--per-copy"}},
         FormsCase{"GeneratedPerCopy", Source::Generated, {"--usage-counts", "--per-copy"}},
         FormsCase{"GeneratedGroups", Source::Generated, {}}),
     [](const ::testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
